Three of the worker figure's buttons say too little about what they do. The save and load pictures show a sheet with ruled lines, which could stand for any document. The body page's red angle is not an angle at all: its arc floats apart from both the arm and the red line. The sheets should show a small figure in a pose, and the body page should show that same pose, with the angle measured properly at the shoulder. The initial pose picture should keep its figure with level arms, so that the two poses read as different. Picture paths and sizes stay as they are.

The pictures in question are 21 by 17 pixels, so each stroke has to carry meaning. At present stickFigure can draw one thing only: a body with both arms on a single horizontal line. That suits the initial pose, but saving, loading and the body page are about poses that differ from it, and the code has no way to draw such a pose.

The save and load buttons avoid the question. Their sheet helper fills a page with a cut corner and then rules it with blue lines from 4.5 below the top, 2.5 apart. For the sheet at top 5.5 with height 11, that gives three lines, at y 10, 12.5 and 15. The result is a text document with an arrow, and nothing in it says that a pose goes in or comes out.

The body page tries to show a joint angle and gets the geometry wrong. The figure's head is at (10.5, 2) with scale 1.15, so its arms run at y 4.53. The red line starts close to that, at (10.5, 4.5), and rises to (19.5, 0.8), about 22 degrees. The arc, however, is drawn in QRectF(12, 1.5, 7, 7), whose centre is (15.5, 5) and not the shoulder.

Working the arc through shows how far off it is. Its radius is 3.5, so it starts at (19, 5) and after 25 degrees ends near (18.67, 3.52). At x 18.67 the red line is at about y 1.14, more than two pixels higher. At the other end, the navy arm stops at x 15.33, well short of the arc's start. The arc therefore touches neither side of the angle it is meant to mark.

I could just correct the rectangle's numbers, but that leaves the same trap for the next person: a line, an arc and an arm, each with its own constants that must agree by hand. It also does nothing for the sheets. I prefer to give the figure a pose, meaning one angle per arm, and to derive the angle mark from the same shoulder point and the same angle. Then the arm and the mark cannot drift apart.

So stickFigure takes a Pose, with degrees above the level for each arm. A small function, along, turns an angle and a length into a point, and shoulder gives the place where the arms meet the body, 2.2 scales below the head's centre. That is the same height as before, because the neck is 1.6 scales down and the arms are another 0.6 below it. The left arm uses 180 minus its angle, so that a positive value raises either arm.

The sign convention needs care. The picture's y axis points down, while drawArc counts positive angles counter-clockwise, as on paper. Negating the sine in along makes both agree: -40 degrees gives a point below the level, and a span of -40 * 16 sweeps the arc down to that same point. If only one of them were flipped, the arc would open on the wrong side of the arm.

I lower the posed arm instead of raising it, because the head is in the way. At scale 1.05 the shoulder is 2.31 below the head's centre and the head's radius is 1.68. An arm raised by 40 degrees would pass about 1.77 from the centre, and with pens 1.3 wide it would merge with the head's outline. The present red line already has this trouble, as it runs through the edge of the head's stroke. A lowered arm moves away from the head and has free space beside the body.

For the body page I put the head at (6.5, 2.4) with scale 1.05, which puts the shoulder at (6.5, 4.71). With sides 12 long, the level side ends at (18.5, 4.71) and the lowered one near (15.69, 12.42). The arc has radius 8.4 and runs from (14.9, 4.71) to about (12.93, 10.11), so it meets both sides. The navy arm is 4.41 long and lies over the start of the lowered side, so the red line reads as its extension. That is why the mark is drawn first and the figure on top.

The new position also cures a small clipping. Today the head's circle tops out at y 0.16, and half of the 1.3 pen takes it to about -0.49, outside the picture. With the new numbers the stroke's top is at about 0.07, just inside. The feet come to about y 14.6, so there is room at the bottom as well.

On the sheets the figure has scale 0.5 and a pen of 0.8, and it must stay clear of the arrow. In the save picture the arrow's tip is at (11, 11), so I centre the figure at x 14.5, where its level hand reaches x 12.4. In the load picture the arrow starts at (9, 11) with a round cap of radius 1, so the figure goes to x 5.5. Its lowered hand is then near (7.1, 11.15), which leaves about half a pixel between the two strokes. This is why the sheet helper takes the figure's x as a parameter instead of centring it.

The initial pose picture passes the rest pose, with both arms at 0, and keeps its position, scale and green turn. I draw the two arms as one polyline through the shoulder, so level arms remain one continuous stroke and a bent pair gets a round join. Some edge pixels might still differ slightly, but the drawing is the same. The paths and the QSize values are untouched, so whatever looks the pictures up by name finds them as before. The stored PNG files probably have to be made again with the picture tool before the buttons show the new drawings.

A test should render these entries and check the size of each, then look at the geometry rather than at whole images. On the body page, a red pixel is expected near (14.7, 7.7), which is on the arc at half its span, and the present picture has nothing red there. On the sheets, navy pixels should appear at the figure's body, around (14.5, 11) for saving and (5.5, 11) for loading. Exact image comparison would be brittle, since antialiasing may vary between Qt versions.

@@ -1,5 +1,7 @@
 // The worker figure's glyphs: the five buttons of its strip (initial pose,
-// save, load, body page, finger and colour page).
+// save, load, body page, finger and colour page). The sheets of save and load
+// and the body page show the figure in one and the same pose, an arm lowered
+// from the level at which the initial pose's picture holds it.
 #include "tools/pictures/glyphs.h"
 
 #include "tools/pictures/glyph_kit.h"
@@ -12,26 +14,50 @@
 
 using namespace glyph;
 
-// A figure standing with its arms out sideways, its head at the top.
-void stickFigure(QPainter& p, QPointF head, double s, const QColor& colour, double width)
+// The arms of the figure, left and right as seen in the picture, in degrees
+// above the level; a lowered arm's angle is negative.
+struct Pose {
+    double leftArm, rightArm;
+};
+
+constexpr Pose kAtRest{0, 0};
+constexpr Pose kPosed{0, -40};
+
+// The point at the distance and angle from another, the angle in degrees
+// counter-clockwise from the right, as QPainter counts its arcs.
+QPointF along(QPointF from, double degrees, double distance)
+{
+    const double a = qDegreesToRadians(degrees);
+    return from + distance * QPointF(qCos(a), -qSin(a));
+}
+
+// Where the arms of a figure of scale s meet its body.
+QPointF shoulder(QPointF head, double s)
+{
+    return head + QPointF(0, 2.2 * s);
+}
+
+// A figure standing with its arms in the pose, its head at the top.
+void stickFigure(QPainter& p, QPointF head, double s, const Pose& pose, const QColor& colour, double width)
 {
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(head, 1.6 * s, 1.6 * s);
     const QPointF neck = head + QPointF(0, 1.6 * s), hip = neck + QPointF(0, 5 * s);
     p.drawLine(neck, hip);
-    p.drawLine(neck + QPointF(-4.2 * s, 0.6 * s), neck + QPointF(4.2 * s, 0.6 * s));
+    const QPointF joint = shoulder(head, s);
+    p.drawPolyline(QPolygonF({along(joint, 180 - pose.leftArm, 4.2 * s), joint, along(joint, pose.rightArm, 4.2 * s)}));
     p.drawLine(hip, hip + QPointF(-2 * s, 5 * s));
     p.drawLine(hip, hip + QPointF(2 * s, 5 * s));
 }
 
-// A sheet with its corner turned down.
-void sheet(QPainter& p, const QRectF& r)
+// A sheet with its corner turned down and a small posed figure on it, the
+// figure's body at figureX, where the arrow leaves it free.
+void poseSheet(QPainter& p, const QRectF& r, double figureX)
 {
     fill(p, polygon({r.topLeft(), {r.right() - 3, r.top()}, {r.right(), r.top() + 3}, r.bottomRight(), r.bottomLeft()}),
          kPaper, 0.8);
-    for (double y = r.top() + 4.5; y < r.bottom() - 1; y += 2.5)
-        line(p, QPointF(r.left() + 1.5, y), QPointF(r.right() - 1.5, y), 0.5, QColor(60, 90, 150));
+    stickFigure(p, QPointF(figureX, r.top() + 3.2), 0.5, kPosed, kNavy, 0.8);
 }
 
 // A thick arrow from a to b with its head at b.
@@ -44,6 +70,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(QPolygonF({b, b - 4.5 * d + 3 * n, b - 4.5 * d - 3 * n}));
+}
+
+// The angle at the vertex between the level and the given degrees: its two
+// sides and an arc from one to the other.
+void angleMark(QPainter& p, QPointF vertex, double degrees, double side, const QColor& colour)
+{
+    p.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(vertex, along(vertex, 0, side));
+    p.drawLine(vertex, along(vertex, degrees, side));
+    const double r = 0.7 * side;
+    p.drawArc(QRectF(vertex.x() - r, vertex.y() - r, 2 * r, 2 * r), 0, qRound(degrees * 16));
 }
 
 // An open hand, palm down, fingers upwards.
@@ -76,27 +114,26 @@
 {
     static const std::vector<Small> all = {
         {"figure/initial_pose.png", {21, 17}, [](QPainter& p) { // the figure at rest and a green turn back
-             stickFigure(p, {7, 2.5}, 1.1, kNavy, 1.3);
+             stickFigure(p, {7, 2.5}, 1.1, kAtRest, kNavy, 1.3);
              p.setPen(QPen(kGreenDark, 1.6, Qt::SolidLine, Qt::RoundCap));
              p.drawArc(QRectF(13, 2, 7, 7), 90 * 16, 270 * 16);
              p.setPen(Qt::NoPen);
              p.setBrush(kGreenDark);
              p.drawPolygon(QPolygonF({QPointF(16.5, 0.2), QPointF(19.5, 2), QPointF(16.5, 4.2)}));
          }},
-        {"figure/save_pose.png", {21, 17}, [](QPainter& p) { // a red arrow down into a sheet
-             sheet(p, QRectF(7.5, 5.5, 11, 11));
+        {"figure/save_pose.png", {21, 17}, [](QPainter& p) { // a red arrow down into a pose's sheet
+             poseSheet(p, QRectF(7.5, 5.5, 11, 11), 14.5);
              arrow(p, QPointF(4, 0.5), QPointF(11, 11), kRed);
          }},
-        {"figure/load_pose.png", {21, 17}, [](QPainter& p) { // a green arrow up out of a sheet
-             sheet(p, QRectF(2.5, 5.5, 11, 11));
+        {"figure/load_pose.png", {21, 17}, [](QPainter& p) { // a green arrow up out of a pose's sheet
+             poseSheet(p, QRectF(2.5, 5.5, 11, 11), 5.5);
              arrow(p, QPointF(9, 11), QPointF(18, 1), kGreenDark);
          }},
-        {"figure/body_page.png", {21, 17}, [](QPainter& p) { // the figure with a red angle at its arm
-             stickFigure(p, {10.5, 2}, 1.15, kNavy, 1.3);
-             p.setPen(QPen(kRed, 1.2));
-             p.setBrush(Qt::NoBrush);
-             p.drawLine(QPointF(10.5, 4.5), QPointF(19.5, 0.8));
-             p.drawArc(QRectF(12, 1.5, 7, 7), 0, 25 * 16);
+        {"figure/body_page.png", {21, 17}, [](QPainter& p) { // the posed figure, its lowered arm's angle in red
+             const QPointF head(6.5, 2.4);
+             const double s = 1.05;
+             angleMark(p, shoulder(head, s), kPosed.rightArm, 12, kRed);
+             stickFigure(p, head, s, kPosed, kNavy, 1.3); // over the mark, so that the arm covers its side
          }},
         {"figure/finger_page.png", {21, 17}, [](QPainter& p) { // a hand and three colour dots
              fill(p, hand({8, 16.5}, 1.3), shaded(QRectF(2, 1, 12, 16), QColor(240, 190, 160)), 0.8);
